The live gain benchmark times calls without looking at their results. If the simulated board refuses a gain change, the row still shows a time, and a refused call compared with a successful one gives a meaningless overhead. A benchmark whose gain call is refused should report an error naming the call and the reason, instead of a time.

Setup has a similar weakness. A script file that cannot be written goes unnoticed, and a failed configure, start or second open aborts without a word. These failures should still end the run abnormally, but say which step failed and why.

The four benchmark loops pass the result of each gain call to `benchmark::DoNotOptimize` and go straight on to the next gain value. That keeps the compiler from dropping the result, but nothing examines it. `setLnaGain` and `setVgaGain` return a libhackrf result code, while `setGainStage` and `setGain` return a bool that is false when the change is refused. Either way, a failure is timed exactly like a success.

This matters because the numbers exist to be compared: the device layer's call beside the bare library call. A refusal probably returns earlier than a change that reaches the board, so a refused live call would make the device layer look cheaper than it is. A refused bare call would make the overhead look larger. The output gives no hint of either, so the reader would trust a ratio between two different kinds of work.

Take `bareLnaCall` with `gain` at 8 and suppose the library returns something other than `HACKRF_SUCCESS`. Under the present lines the code is discarded, `gain` becomes 16, the loop continues to its last iteration and a time is printed. Under the new lines the first refused call marks the benchmark as failed with `hackrf_set_lna_gain: ` followed by the library's name for the code, and the loop ends there. When the call succeeds, the sequence 8, 16, 8 goes on as it does today.

`liveOverallGainChange` behaves the same way on the device side. It starts at 16.0 and computes 48.0 minus the current gain, so the second call asks for 32.0. If that second call answers false today, the loop simply goes back to 16.0 and keeps timing. With the check, the row carries `setGain: ` and the text from `lastError()`, which the device interface documents as the text of the most recent failure.

`SkipWithError` is the right tool for this, because Google Benchmark then reports an error for that row in place of a time, and the other benchmarks can still run. It does not leave a range-based loop by itself, so each caller has to `break` after it. I put the message formatting into a small helper, `refused`, and keep the `break` in the loops, where the control flow stays easy to see. I pass the message as a C string, since older releases of the library take only `const char*` and newer ones accept it through conversion to `std::string`.

Checking the result makes `DoNotOptimize` unnecessary in these loops. The bare calls go through function pointers into a library loaded at run time, so the compiler cannot elide them, and a branch now consumes every result. Each iteration gains a comparison or two, which is negligible beside a library call and falls on both the bare and the live variants. I prefer this to remembering the failure and testing it after the loop, because that would keep timing calls already known to be useless.

The benchmark with two bare calls needs a little more care. Its LNA call and its VGA call can fail independently, and the message has to name the one that did. I check the LNA result first and stop there, so the VGA call is not sent after a refusal and one benchmark run never reports two errors. On success both calls are still made in every iteration, in the same order, so the pair remains comparable with the overall gain.

The fixture has the same blindness in another form. The script is written through a temporary `std::ofstream` whose state is never examined, so an unwritable temporary directory only shows up later, if at all. A script left over from an earlier run might even hide it. I name the stream, close it and then test it, because a buffered write may fail only when the file is closed. Closing it there also ensures that the contents are written out before the simulator is asked to open the board.

The combined condition covering `configureRx`, `startRx` and the second open then calls `std::abort()` without saying which of the three failed. If `startRx` returns false today, the process dies with no explanation from this code. Splitting the condition lets each step supply its own reason: the device's `lastError()` for the first two, and `api.error(opened)` for the bare open. The order of the steps and their arguments stay the same, and a failed step still prevents the later ones from running.

I considered turning setup failures into skipped benchmarks as well, but I keep the abort. Without a fixture there is nothing to measure, and Google Benchmark's standard main normally exits with success even when rows contain errors. A script that relies on the abnormal exit would then take a broken setup for a good run. `setupFailed` therefore writes one line to `std::cerr`, which is not left buffered at the abort, and then aborts; marking it `[[noreturn]]` states that the constructor never continues past it.

A check of this should pin down two things. With the simulator accepting everything, all four rows should still show times, since the gains used are 8 and 16 for the bare calls and 16 and 32 for the overall gain. With a simulated refusal, if the simulator's script offers one, the affected row should show the call name and the reason, and the remaining benchmarks should still run. For the setup, pointing the temporary directory at an unwritable place should produce the script's path on standard error, followed by the abort.

@@ -13,12 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using veltrano::HackRfSdrDevice;
 using veltrano::StreamDirection;
+
+// Without the fixture there is nothing to measure: says which step failed and
+// why, and ends the run abnormally.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& reason)
+{
+    std::cerr << "hackrf-live-control-bench: " << step << ": " << reason << '\n';
+    std::abort();
+}
+
+// Reports an error in place of a time: a refused call is not the work the
+// comparison is about. The caller leaves its loop after it.
+void refused(benchmark::State& state, const std::string& call, const std::string& reason)
+{
+    state.SkipWithError((call + ": " + reason).c_str());
+}
 
 // The simulated library, a board opened through the device layer with its
 // receive stream running (transfers only on request, so nothing else takes
@@ -28,14 +45,26 @@
     {
         const std::filesystem::path script =
             std::filesystem::temp_directory_path() / "hackrf-live-control-bench.script";
-        std::ofstream(script) << "board BENCH\n";
+        std::ofstream scriptFile(script);
+        scriptFile << "board BENCH\n";
+        scriptFile.close(); // a buffered write may fail only here
+        if (!scriptFile) {
+            setupFailed("simulator script", "cannot write " + script.string());
+        }
         const std::filesystem::path library = std::filesystem::path(VELTRANO_SIM_DIRECTORY) / "sim-hackrf.so";
         setenv("BROMELT_HACKRF_LIBRARY", library.c_str(), 1);
         setenv("VELTRANO_SIM_HACKRF_SCRIPT", script.c_str(), 1);
         device = std::make_unique<HackRfSdrDevice>("BENCH");
-        if (!device->configureRx({100e6, 10e6, 0.0, 20.0}) || !device->startRx() ||
-            veltrano::hackRfApi().openBySerial("BENCH", &bare) != HACKRF_SUCCESS) {
-            std::abort();
+        if (!device->configureRx({100e6, 10e6, 0.0, 20.0})) {
+            setupFailed("configureRx", device->lastError());
+        }
+        if (!device->startRx()) {
+            setupFailed("startRx", device->lastError());
+        }
+        const auto& api = veltrano::hackRfApi();
+        const int opened = api.openBySerial("BENCH", &bare);
+        if (opened != HACKRF_SUCCESS) {
+            setupFailed("hackrf_open_by_serial", api.error(opened));
         }
     }
 
@@ -55,7 +84,11 @@
     const auto& api = veltrano::hackRfApi();
     std::uint32_t gain = 8;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(api.setLnaGain(bare, gain));
+        const int result = api.setLnaGain(bare, gain);
+        if (result != HACKRF_SUCCESS) {
+            refused(state, "hackrf_set_lna_gain", api.error(result));
+            break;
+        }
         gain ^= 24; // 8, 16, 8, ...
     }
 }
@@ -66,7 +99,10 @@
     HackRfSdrDevice& device = *fixture().device;
     double gain = 8.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device.setGainStage(StreamDirection::rx, "LNA", gain));
+        if (!device.setGainStage(StreamDirection::rx, "LNA", gain)) {
+            refused(state, "setGainStage", device.lastError());
+            break;
+        }
         gain = 24.0 - gain;
     }
 }
@@ -78,8 +114,16 @@
     const auto& api = veltrano::hackRfApi();
     std::uint32_t gain = 8;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(api.setLnaGain(bare, gain));
-        benchmark::DoNotOptimize(api.setVgaGain(bare, gain));
+        const int lnaResult = api.setLnaGain(bare, gain);
+        if (lnaResult != HACKRF_SUCCESS) {
+            refused(state, "hackrf_set_lna_gain", api.error(lnaResult));
+            break;
+        }
+        const int vgaResult = api.setVgaGain(bare, gain);
+        if (vgaResult != HACKRF_SUCCESS) {
+            refused(state, "hackrf_set_vga_gain", api.error(vgaResult));
+            break;
+        }
         gain ^= 24;
     }
 }
@@ -90,7 +134,10 @@
     HackRfSdrDevice& device = *fixture().device;
     double gain = 16.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device.setGain(StreamDirection::rx, gain));
+        if (!device.setGain(StreamDirection::rx, gain)) {
+            refused(state, "setGain", device.lastError());
+            break;
+        }
         gain = 48.0 - gain; // LNA 16 then LNA 32, the VGA at 0: both stages are sent each time
     }
 }
